The frame pool tests check how many spares are kept, but not the rest of what the pool promises. Both calls that trim the spares return the bytes they freed, and the tests discard both results, so a wrong figure would pass. Please have the tests check those figures. They should also cover which released blocks become spares, the per-block and total-bytes limits each on its own, a failed load of a small file between two images, and dropping the spares, which should forget the image shown. The existing checks must stay, and the library must not change.

The pool makes two kinds of promise: which blocks it keeps, and how many bytes it reports. `keepSpareFramesForImage` and `keepSpareFramesForPreviousImage` both return the bytes they freed. In the present tests `loadImage` calls the first as a bare statement, and `boundsOfTheImageShownHoldUntilTheNext` does the same with the second. Either function could return zero, or count a block twice, and no check would notice.

The natural place to pick up the first value is `loadImage`, because the image tests go through it. I give `Loaded` two more members next to `fresh`: `held`, the spare bytes just before the spares are trimmed, and `freed`, the value returned. I want both, because `freed` alone can only be compared with a literal. With `held` a test can also require that what was there, less what was reported, is what remains.

Reading `spareFrameBytes` before the trim does not disturb the pool, since it is a plain query. It has to come after the late frames are allocated, though, because those requests still take spares. For the same reason `fresh` is still computed before the trim, as it is today.

I also split the allocate loop and the release loop out of `loadImage` into two small helpers, `allocateFrames` and `releaseFrames`. The new cases need to take and give back groups of blocks without settling an image. Copying the loops into each of them would hide the sizes that matter. The order inside `loadImage` stays as it is: early frames first, then the previous image's frames are released, then the late frames are allocated.

The table in `smallerImageKeepsWhatItCanUse_data` gains a column for the megabytes freed. Take the row with one frame of 40 MB and one of 60 MB. The large image before it uses frames of 64, 64 and 96 MB, so its total is 224 MB, and two spares of 64 MB are waiting. The 40 MB request takes one of them. Releasing the large image's three frames would bring the spares to 288 MB, so the oldest goes and 224 MB remain. The 60 MB request then takes a 64 MB spare, which leaves 64 and 96 MB.

At that point 160 MB are held, and the small image was handed two blocks of 64 MB, or 128 MB. The largest spare goes first, so 96 MB are freed and 64 MB stay. Today the row checks the one remaining spare and its 64 MB. With the new column it also requires `freed` to be 96 MB. The two rows whose spares are all freed expect 224 MB, and the row where both spares are kept expects 0.

In `steppingReusesOneImageSet` the right answer at every step is that nothing is freed. The image takes 76 MB in all, and once the 24 MB late frame is served from the released set, 52 MB are held. I state both numbers there. The present check allows anything up to one image's total, so a pool that frees and recounts wrongly within that limit could still satisfy it.

The pool has two separate limits after an image is settled: a spare may be at most twice the largest frame, and all spares together may hold at most the image's bytes. A block that breaks both limits at once cannot show which one works. So I add a table with an image of three 16 MB frames, where 48 MB are allowed in total. There a 32 MB block is kept and a 34 MB block is freed, which only the limit per block explains. With an image of a single 16 MB frame, a 24 MB block is within twice the largest frame but over the total, so only the total limit explains why it is freed.

The 32 MB row sits exactly on the boundary. `KaldrisFrames.h` says that blocks more than twice the largest frame are freed, so exactly twice must be kept. All sizes I use for pooled blocks are multiples of 2 MB, because the pool counts capacity in whole 2 MB units, and exact byte comparisons would otherwise be fragile.

A failed load of a small file needs its own case. The image shown has frames of 16, 16 and 24 MB, and two 16 MB spares are waiting. The failed load asks for 16 and 12 MB, gets both spares and gives them back. `keepSpareFramesForPreviousImage` must then report 0, and 32 MB must still be held.

Whether the failed requests are really forgotten shows only at the next image. That image asks for a single 16 MB frame. After the release 56 MB are held, its own total is 16 MB, so 40 MB must be freed and one spare left. If the failed load's two 16 MB blocks were still counted, the total would be 48 MB, only the 24 MB spare would go, and 32 MB would remain. The two outcomes differ, so the case does detect the mistake.

Dropping the spares has an effect that a count alone does not reveal: it also forgets the limits and the requests made so far. After an image with two 16 MB frames, a released 40 MB block is not kept. After `dropSpareFrames`, three such blocks must all be kept, 120 MB in total. The second half takes a 64 MB block before another drop, loads a small image and then releases the block. It must not be kept, because the request made before the drop no longer counts.

The last gap is `releaseFrame` itself. Its contract says that null is ignored, small blocks are freed, and any large malloc block becomes a spare even if `allocateFrame` never produced it. I check null and two 4 MB blocks, one from each allocator, and then a 48 MB block from `std::malloc`. A 40 MB request must get that same block back without counting as fresh, and the block must be writable over the requested size.

I considered driving a `FramePool` object directly, since the class declares `take`, `give` and `settle`. I prefer the functions in `KaldrisFrames.h`, because the program and the decoder share those, and the expected results follow from the comments there. I leave threads out: a race test would need a different setup and would say nothing about the byte counts. The existing checks stay as they are, and the comment at the top of the tests also mentions the reported bytes.

@@ -1,6 +1,7 @@
 // The spare frame buffers: what one image releases the next one gets, so a
-// folder of one camera's files clears no fresh pages after the second, and
-// no more is kept than the image shown can use.
+// folder of one camera's files clears no fresh pages after the second, no
+// more is kept than the image shown can use, and the bytes reported as held
+// and freed are the right ones.
 #include "TestRegistry.h"
 
 #include "DngWriter.h"
@@ -30,23 +31,37 @@
 struct Loaded {
     std::vector<void *> frames;
     uint64_t fresh = 0;   // requests no spare served
+    size_t held = 0;      // bytes of the spares before they were trimmed for it
+    size_t freed = 0;     // bytes the trimming says it freed
 };
+
+std::vector<void *> allocateFrames(const std::vector<int> &sizesMb)
+{
+    std::vector<void *> frames;
+    for (int mb : sizesMb)
+        frames.push_back(kaldris::allocateFrame(size_t(mb) * MB));
+    return frames;
+}
+
+void releaseFrames(std::vector<void *> &frames)
+{
+    for (void *p : frames)
+        kaldris::releaseFrame(p);
+    frames.clear();
+}
 
 Loaded loadImage(const FrameSizes &sizes, Loaded *before)
 {
     Loaded image;
     const uint64_t fresh0 = kaldris::freshFrameCount();
-    for (int mb : sizes.early)
-        image.frames.push_back(kaldris::allocateFrame(size_t(mb) * MB));
-    if (before) {
-        for (void *p : before->frames)
-            kaldris::releaseFrame(p);
-        before->frames.clear();
-    }
-    for (int mb : sizes.late)
-        image.frames.push_back(kaldris::allocateFrame(size_t(mb) * MB));
+    image.frames = allocateFrames(sizes.early);
+    if (before)
+        releaseFrames(before->frames);
+    const std::vector<void *> late = allocateFrames(sizes.late);
+    image.frames.insert(image.frames.end(), late.begin(), late.end());
     image.fresh = kaldris::freshFrameCount() - fresh0;
-    kaldris::keepSpareFramesForImage();
+    image.held = kaldris::spareFrameBytes();
+    image.freed = kaldris::keepSpareFramesForImage();
     return image;
 }
 
@@ -128,6 +143,29 @@
         kaldris::releaseFrame(big);
     }
 
+    // Any large malloc block becomes a spare; null and small blocks do not.
+    void releaseKeepsLargeBlocks()
+    {
+        kaldris::releaseFrame(nullptr);
+        kaldris::releaseFrame(kaldris::allocateFrame(4 * MB));
+        kaldris::releaseFrame(std::malloc(4 * MB));
+        QCOMPARE(kaldris::spareFrameCount(), size_t(0));
+        QCOMPARE(kaldris::spareFrameBytes(), size_t(0));
+
+        void *block = std::malloc(48 * MB);
+        QVERIFY(block);
+        kaldris::releaseFrame(block);
+        QCOMPARE(kaldris::spareFrameCount(), size_t(1));
+        QCOMPARE(kaldris::spareFrameBytes(), 48 * MB);
+        const uint64_t fresh = kaldris::freshFrameCount();
+        void *frame = kaldris::allocateFrame(40 * MB);
+        QCOMPARE(frame, block);
+        QCOMPARE(kaldris::freshFrameCount(), fresh);
+        QCOMPARE(kaldris::spareFrameBytes(), size_t(0));
+        std::memset(frame, 3, 40 * MB);
+        std::free(frame);
+    }
+
     void atMostOneSetOfSpares()
     {
         std::vector<void *> blocks;
@@ -161,6 +199,9 @@
         for (int step = 1; step <= 5; ++step) {
             Loaded next = loadImage(sizes, &shown);
             QCOMPARE(next.fresh, uint64_t(step == 1 ? 3 : 0));
+            // All but the block of the processed image, and none too many.
+            QCOMPARE(next.held, oneImage - 24 * MB);
+            QCOMPARE(next.freed, size_t(0));
             QCOMPARE(kaldris::spareFrameCount(), size_t(3));
             QVERIFY(kaldris::spareFrameBytes() <= oneImage);
             shown = std::move(next);
@@ -177,15 +218,19 @@
         QTest::addColumn<int>("fresh");
         QTest::addColumn<int>("sparesLeft");
         QTest::addColumn<int>("spareMb");
-        QTest::newRow("64 x 48: all freed") << QVector<int>{1, 1} << QVector<int>{1} << 0 << 0 << 0;
+        QTest::addColumn<int>("freedMb");
+        // The large image's own 224 MB are what its bounds let it leave.
+        QTest::newRow("64 x 48: all freed") << QVector<int>{1, 1} << QVector<int>{1} << 0 << 0 << 0 << 224;
         // Its largest frame is 20 MB: the 64 and 96 MB frames are more than
         // twice that, freed once it is in place.
-        QTest::newRow("frames of 20 MB: all freed") << QVector<int>{20, 20} << QVector<int>{} << 2 << 0 << 0;
+        QTest::newRow("frames of 20 MB: all freed") << QVector<int>{20, 20} << QVector<int>{} << 2 << 0 << 0 << 224;
         // Served by the spares; what the large image released is kept as far
         // as it is within twice 60 MB each and 192 MB in all.
-        QTest::newRow("frames of 40 and 60 MB: kept") << QVector<int>{40, 40} << QVector<int>{60} << 0 << 2 << 64 + 96;
+        QTest::newRow("frames of 40 and 60 MB: kept")
+            << QVector<int>{40, 40} << QVector<int>{60} << 0 << 2 << 64 + 96 << 0;
+        // Two blocks of 64 MB served it: of 64 and 96 MB the larger goes.
         QTest::newRow("frames of 40 and 60 MB: over its bytes")
-            << QVector<int>{40} << QVector<int>{60} << 0 << 1 << 64;
+            << QVector<int>{40} << QVector<int>{60} << 0 << 1 << 64 << 96;
     }
     void smallerImageKeepsWhatItCanUse()
     {
@@ -194,6 +239,7 @@
         QFETCH(int, fresh);
         QFETCH(int, sparesLeft);
         QFETCH(int, spareMb);
+        QFETCH(int, freedMb);
         const FrameSizes large{{64, 64}, {96}};
         Loaded first = loadImage(large, nullptr);
         Loaded second = loadImage(large, &first);
@@ -203,6 +249,8 @@
         QCOMPARE(int(small.fresh), fresh);
         QCOMPARE(int(kaldris::spareFrameCount()), sparesLeft);
         QCOMPARE(kaldris::spareFrameBytes(), size_t(spareMb) * MB);
+        QCOMPARE(small.freed, size_t(freedMb) * MB);
+        QCOMPARE(small.held - small.freed, kaldris::spareFrameBytes());
         unload(small);
     }
 
@@ -218,7 +266,7 @@
         kaldris::releaseFrame(raw);
         kaldris::releaseFrame(copy);
         QCOMPARE(kaldris::spareFrameCount(), size_t(0));
-        kaldris::keepSpareFramesForPreviousImage();
+        QCOMPARE(kaldris::keepSpareFramesForPreviousImage(), size_t(0));
         // The failed file's requests do not count for the next image's: a
         // block of 100 MB is more than twice its largest frame.
         Loaded next = loadImage({{16, 16}, {}}, &shown);
@@ -238,6 +286,82 @@
         QVERIFY((a == extra[1] && b == extra[2]) || (a == extra[2] && b == extra[1]));
         std::free(a);
         std::free(b);
+        unload(next);
+    }
+
+    // The two bounds an image sets, each where the other would let the
+    // block stay: twice its largest frame, and the bytes of all its frames.
+    void eachBoundHoldsByItself_data()
+    {
+        QTest::addColumn<QVector<int>>("frames");
+        QTest::addColumn<int>("releasedMb");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("twice its largest: kept") << QVector<int>{16, 16, 16} << 32 << true;
+        QTest::newRow("over twice its largest: freed") << QVector<int>{16, 16, 16} << 34 << false;
+        QTest::newRow("all its bytes: kept") << QVector<int>{16} << 16 << true;
+        QTest::newRow("over its bytes: freed") << QVector<int>{16} << 24 << false;
+    }
+    void eachBoundHoldsByItself()
+    {
+        QFETCH(QVector<int>, frames);
+        QFETCH(int, releasedMb);
+        QFETCH(bool, kept);
+        Loaded shown = loadImage({std::vector<int>(frames.begin(), frames.end()), {}}, nullptr);
+        kaldris::releaseFrame(kaldris::allocateFrame(size_t(releasedMb) * MB));
+        QCOMPARE(kaldris::spareFrameCount(), size_t(kept));
+        QCOMPARE(kaldris::spareFrameBytes(), kept ? size_t(releasedMb) * MB : size_t(0));
+        unload(shown);
+    }
+
+    // A failed load of a small file gives back the spares it took: none is
+    // freed, and its requests do not count for the next image.
+    void failedLoadLeavesTheSparesAsTheyWere()
+    {
+        const FrameSizes sizes{{16, 16}, {24}};
+        Loaded first = loadImage(sizes, nullptr);
+        Loaded shown = loadImage(sizes, &first);
+        QCOMPARE(kaldris::spareFrameBytes(), 32 * MB);
+        const uint64_t fresh = kaldris::freshFrameCount();
+        std::vector<void *> failed = allocateFrames({16, 12});
+        QCOMPARE(kaldris::freshFrameCount(), fresh);
+        QCOMPARE(kaldris::spareFrameCount(), size_t(0));
+        releaseFrames(failed);
+        QCOMPARE(kaldris::keepSpareFramesForPreviousImage(), size_t(0));
+        QCOMPARE(kaldris::spareFrameCount(), size_t(2));
+        QCOMPARE(kaldris::spareFrameBytes(), 32 * MB);
+
+        // An image of one 16 MB frame keeps 16 MB; with the failed load's
+        // two blocks counted as its own, 32 MB would stay.
+        Loaded next = loadImage({{16}, {}}, &shown);
+        QCOMPARE(next.held, 56 * MB);
+        QCOMPARE(next.freed, 40 * MB);
+        QCOMPARE(kaldris::spareFrameCount(), size_t(1));
+        QCOMPARE(kaldris::spareFrameBytes(), 16 * MB);
+        unload(next);
+    }
+
+    // Dropping the spares forgets the bounds of the image shown and the
+    // requests made so far.
+    void droppingForgetsTheImageShown()
+    {
+        Loaded shown = loadImage({{16, 16}, {}}, nullptr);
+        kaldris::releaseFrame(kaldris::allocateFrame(40 * MB));
+        QCOMPARE(kaldris::spareFrameCount(), size_t(0));
+        kaldris::dropSpareFrames();
+        std::vector<void *> blocks = allocateFrames({40, 40, 40});
+        releaseFrames(blocks);
+        QCOMPARE(kaldris::spareFrameCount(), size_t(3));
+        QCOMPARE(kaldris::spareFrameBytes(), 120 * MB);
+
+        void *early = kaldris::allocateFrame(64 * MB);
+        kaldris::dropSpareFrames();
+        QCOMPARE(kaldris::spareFrameBytes(), size_t(0));
+        // The 64 MB asked for before the drop are not this image's.
+        Loaded next = loadImage({{16, 16}, {}}, &shown);
+        QCOMPARE(next.freed, size_t(0));
+        kaldris::releaseFrame(early);
+        QCOMPARE(kaldris::spareFrameCount(), size_t(2));
+        QCOMPARE(kaldris::spareFrameBytes(), 32 * MB);
         unload(next);
     }
 
